Give the entries of a `modules` section a way to share sections. Today a module either has its own `current_sensors` and `holding_configuration` or falls back to the top-level ones, so a second group of identical modules has to repeat the same sections in every entry, and the copies can drift apart.

An entry should accept `"same_as": 2`, the Modbus ID of another module in the same section. Sections it lacks then come from that module, and after that from the top level. An ID that is out of range, absent, the module's own, or of a module that itself uses `same_as` should be a problem of that entry.

At present `read_module_sections` looks at one entry, and for each of the keys `sensors_key` and `holding_key` it asks whether that entry contains the key. If it does, the section is read from the entry's own path. If it does not, the optional stays empty, and `own_or_top` later replaces it with the top-level section. So there are exactly two places a module's section can come from.

That serves one group of identical modules well, because their common values can stand at the top level. It does not serve two groups. If modules 2, 3 and 4 carry one kind of sensor and the rest carry another, one group gets the top level and each module of the other group needs a full copy. When somebody corrects a range in module 2 and forgets module 3, each copy is still valid by itself, so nothing reports the difference and module 3 is recorded with the wrong scale.

I want an entry to name another one by its Modbus ID under the key `same_as`. The order of precedence follows from what exists: the entry's own section first, then the one in the named entry, then the top level. Each section is decided separately, just as the fallback to the top level already works section by section. A module can therefore share the sensors of module 2 and still have its own `holding_configuration`.

Take a file where `modules` has an entry `"2"` with both sections and an entry `"3"` that is just `{"same_as": 2}`. Under the present lines the key `same_as` is ignored, both optionals of module 3 stay empty, and `settings_of` gives it the top-level sections. Under the new lines module 3 gets the values of module 2, and the path used to read its sensors is `modules/2/current_sensors`. If the entry `"2"` had only `current_sensors`, module 3 would take its holding values from the top level, as module 2 does.

The obvious alternative is to keep the reference in the result and follow it in `settings_of`. That would need another member in `module_sections`, which is declared in the settings header, and every other reader of that struct would have to know about the reference. If I resolve it while reading, the struct keeps its meaning: an optional with a section in it wins, an empty one means the top level. `settings_of` then needs no new logic, only a more accurate comment.

Another alternative is to copy the parts from the finished map in `read_modules` after all entries are read. That needs a second pass and separate handling for a named entry whose reading failed. Reading the section again from the other entry's path reuses `read_sensors` and `read_holding` as they are. The cost is that a shared section is read once for each module that uses it, which is the same work as reading the copies it replaces.

Reading from the other path also gives the right messages. If the sensors in module 2 are wrong, module 3 reports a problem whose key path starts with `modules/2/current_sensors`, and that is the place a person has to mend. The prefix that `check_module_settings` puts in front still names the module being recorded, so both facts are there. The rule that a bad section wins over the top level carries over too, because a shared section with a problem fills the optional just as an own one does.

The reference can be wrong in several ways. A value that is not an integer from `KALMENO_UNIT_ID_MIN` to `KALMENO_UNIT_ID_MAX` is refused by `lookup_integer`. An ID without an entry must not quietly mean the top level, since the user asked for something specific, so it is a problem. For an entry `"3"` with `"same_as": 4` and no entry `"4"`, the present lines give the top-level sections. The new lines give the problem `config.json: modules/3/same_as: в том же разделе нет модуля 4` for both parts of module 3.

I also have to decide about chains. Following them would require a check for cycles, and a reader of the file would have to jump from entry to entry to find the values. I allow one step only: the named entry must not contain `same_as` itself. This rules out every cycle, including two entries that name each other. A module that names itself would be caught by the same rule, but the message would be confusing, so I test for it first and give it its own text.

These checks run inside the `read_part` call that `read_modules` makes for each entry, so a `settings_error` stays with the entry that has the bad reference and the other modules are still read. The comment above `read_modules` says that a bad entry spoils that module alone. This stops being true, because an entry that is not an object now also fails the modules that name it, so I have to correct the comment. The entry's own `lookup_object` remains the first look-up, so an entry of the wrong kind gives the problem it gives today.

`read_module_sections` currently receives only the path of its entry, and it now also needs the path of the section around it to find the neighbour. `read_modules` has this as `path`. The header documents that function for a link's modules as well as for the top-level section, so a link's entries get the same key, and an ID there refers to a module of the same link. Its signature does not change, so `read_links`, which probably calls it, is not affected.

Tests should pin down the shared sensors and holding values of module 3, including the path `modules/2/current_sensors`, and an own section winning over the shared one. They should also cover the top level being used when neither entry has the section. Each wrong reference needs a case that checks the key path in the problem and confirms that module 2 remains usable. An entry without `same_as` takes the same branches as before, so a file that does not use the key should give the same values and problems.

@@ -17,6 +17,8 @@
 constexpr std::string_view sensors_key = "current_sensors";
 constexpr std::string_view holding_key = "holding_configuration";
 constexpr std::string_view modules_key = "modules";
+// In a module's entry: the Modbus ID of the module that lends it the sections it does not have.
+constexpr std::string_view same_as_key = "same_as";
 
 // Holding registers 0..5 in write order.
 constexpr std::array<std::string_view, 6> holding_keys = {
@@ -137,28 +139,59 @@
   return holding;
 }
 
-// The sections of the module entry at `path` (an object).
-module_sections read_module_sections(const nlohmann::json& config, const std::string& path) {
+// The path of the entry that the module entry at `path` (an object) names with "same_as", or
+// nullopt when it names none. Both are entries of the section `modules_path`, so a link's module
+// borrows from a module of its own link.
+std::optional<std::string> lender_of(const nlohmann::json& config, std::string_view modules_path,
+                                     const std::string& path) {
+  if (!lookup_object(config, path).contains(std::string(same_as_key))) return std::nullopt;
+  const std::string key = path + "/" + std::string(same_as_key);
+  const long long id = lookup_integer(config, key, KALMENO_UNIT_ID_MIN, KALMENO_UNIT_ID_MAX);
+  const std::string lender = fmt::format("{}/{}", modules_path, id);
+  if (lender == path) fail_setting(key, "модуль ссылается сам на себя; укажите другой модуль того же раздела");
+  if (!has_value(config, lender)) fail_setting(key, fmt::format("в том же разделе нет модуля {}", id));
+  // One step only: the values stand in the entry named, and no circle of entries can arise.
+  if (lookup_object(config, lender).contains(std::string(same_as_key))) {
+    fail_setting(key, fmt::format("модуль {} сам берёт разделы у другого модуля; укажите модуль, в котором они "
+                                  "записаны",
+                                  id));
+  }
+  return lender;
+}
+
+// Where the module entry at `path` has its section `key`: in itself, else in the entry `lender`,
+// else nowhere.
+std::optional<std::string> module_section_path(const nlohmann::json& config, const std::string& path,
+                                               const std::optional<std::string>& lender, std::string_view key) {
+  const std::string name(key);
+  // A key that is present counts as the section even when its content is bad, so that the mistake
+  // is reported rather than passed over for the next place.
+  if (lookup_object(config, path).contains(name)) return path + "/" + name;
+  if (lender && lookup_object(config, *lender).contains(name)) return *lender + "/" + name;
+  return std::nullopt;
+}
+
+// The sections of the module entry at `path` (an object) of the section `modules_path`: its own,
+// and for those it does not have, the ones of the entry it names with "same_as".
+module_sections read_module_sections(const nlohmann::json& config, std::string_view modules_path,
+                                     const std::string& path) {
   module_sections own;
-  const nlohmann::json& entry = lookup_object(config, path);
-  // A key that is present counts as the module's own section even when its content is bad. An
-  // absent one leaves the optional empty, which own_or_top later takes as "use the top-level
-  // section".
-  if (entry.contains(std::string(sensors_key))) {
-    const std::string section = path + "/" + std::string(sensors_key);
+  const std::optional<std::string> lender = lender_of(config, modules_path, path);
+  // A section found in neither entry leaves the optional empty, which own_or_top later takes as
+  // "use the top-level section".
+  if (const std::optional<std::string> section = module_section_path(config, path, lender, sensors_key)) {
     // No needed sections are passed, as the key has just been found. The lookup_object inside is
     // called for its check alone, so that a section of the wrong kind becomes one problem of the
     // whole section.
     own.sensor_section = read_part<sensors>(config, {}, [&] {
-      lookup_object(config, section);
-      return read_sensors(config, section);
+      lookup_object(config, *section);
+      return read_sensors(config, *section);
     });
   }
-  if (entry.contains(std::string(holding_key))) {
-    const std::string section = path + "/" + std::string(holding_key);
+  if (const std::optional<std::string> section = module_section_path(config, path, lender, holding_key)) {
     own.holding = read_part<holding_values>(config, {}, [&] {
-      lookup_object(config, section);
-      return read_holding(config, section);
+      lookup_object(config, *section);
+      return read_holding(config, *section);
     });
   }
   return own;
@@ -197,7 +230,7 @@
   return read;
 }
 
-// The section `own` of a module where it has it, else `top`.
+// The section `own` of a module where it has it, itself or through "same_as", else `top`.
 template <typename T>
 setting<T> own_or_top(const std::optional<setting<T>>& own, const setting<T>& top) {
   // An own section that holds a problem still wins over `top`, so a mistake in it is reported
@@ -258,7 +291,7 @@
 }
 
 // A key that is not an id throws and fails the whole section, before any entry is read. A bad
-// entry under a good key spoils that module alone.
+// entry under a good key spoils that module and those that name it with "same_as", no others.
 std::map<int, setting<module_sections>> read_modules(const nlohmann::json& config, std::string_view path) {
   const nlohmann::json& section = lookup_object(config, path);
   for (const auto& [key, entry] : section.items()) {
@@ -273,7 +306,7 @@
     // std::stoi cannot fail here, as the loop above has passed each key as one to three digits.
     // The map then orders by number, 2 before 10.
     modules[std::stoi(key)] =
-        read_part<module_sections>(config, {}, [&] { return read_module_sections(config, module_path); });
+        read_part<module_sections>(config, {}, [&] { return read_module_sections(config, path, module_path); });
   }
   return modules;
 }
@@ -311,7 +344,7 @@
   const setting<module_sections>& entry = found->second;
   if (!entry.value) return problem(entry.problem);
   // Each section falls back by itself: an entry with just current_sensors takes its holding values
-  // from the top level.
+  // from the top level. What an entry borrows with "same_as" is in `entry` already, as if its own.
   return {own_or_top(entry.value->sensor_section, top.sensor_section), own_or_top(entry.value->holding, top.holding)};
 }
 
